The tests check that a verb's handler can execute while another thread uses the same processor, but the waiting handler does nothing during an update. A processor that kept its lock while a handler updates a control would go unnoticed there. Please cover updates too, including a handler that is taken away while its update still runs, because the processor promises both.

`WaitingHandler` exists to block inside a handler until another thread lets it go. Today only its `Execute` does that: it waits on `go` and then answers 3 or 0 depending on `alive`. Its `Update` has an empty body, so it returns immediately and gives another thread no window in which to use the processor. The header of the verb processor promises that handlers are called after the lock has been released, and that a handler replaced while it runs is deleted when it returns. Neither promise is limited to `Execute`, and the two operations probably have separate code paths, so one could regress without the other.

I give `Update` the same shape as `Execute`: set `started`, wait on `go`, then report through the control with `Check(*alive)`. I prefer this to a second handler class, because the two events and the `alive` flag are already there and would only be duplicated. I also prefer a separate test to extending `HandlersRunWithoutTheLock`, since both events reset themselves after one waiter and a failure is easier to place when each test covers one operation.

In the new test, a runner thread updates "slow" and blocks in the handler. Meanwhile the main thread updates "other", executes it and asks for the identifier of "new". With "slow" as 1 and "other" as 2, "new" must get 3. Updating "other" must record just "disable", as the header says for a verb without handler. If the processor held its lock during the update, the main thread would block on the first of these calls. The test would then hang instead of reporting a failed check, which is inherent in this way of testing a lock.

The second promise needs the handler to go away while it runs. I pass `nullptr` to `SetHandler` instead of a replacement, because then the verb has no handler left and a later update has a distinct result. `alive` must still be true after that call. Once `go` is set and the runner has joined, the control must hold "check" and `alive` must be false. With the empty body, the same update of "slow" records no call at all; with the new body it records "check". A further update of "slow" then records "disable", which shows that the removal took effect for later updates.

The checks made while the runner is blocked use `EXPECT` macros, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the program. The control given to the runner is read only after `join`, so it needs no synchronisation of its own. The checks of "other" use a second control for the same reason. No processor code has to change, since the test only pins down behaviour that the header already documents.

@@ -189,7 +189,11 @@
         go.Wait();
         return *alive ? 3 : 0;
     }
-    void Update(VerbControl*) override {}
+    void Update(VerbControl* control) override {
+        started.Set();
+        go.Wait();
+        control->Check(*alive);
+    }
 };
 
 TEST(VerbProcessor, HandlersRunWithoutTheLock) {
@@ -215,4 +219,31 @@
     EXPECT_EQ(p->Execute("slow", ""), 4u);
 }
 
+TEST(VerbProcessor, UpdatesRunWithoutTheLock) {
+    Ref<VerbProcessor> p = CreateVerbProcessor();
+    std::atomic<bool> alive{false};
+    auto* handler = new WaitingHandler(&alive);
+    p->SetHandler("slow", handler);
+    RecordingControl slow;
+    std::thread runner([&] { p->Update("slow", &slow); });
+    handler->started.Wait();
+    // All of these would wait for the lock if the update held it.
+    RecordingControl other;
+    p->Update("other", &other);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"disable"}));
+    EXPECT_EQ(p->Execute("other", ""), 0u);
+    EXPECT_EQ(p->GetVerbId("new"), 3u);
+    // Removing the updating handler keeps it alive until it returns.
+    p->SetHandler("slow", nullptr);
+    EXPECT_TRUE(alive.load());
+    handler->go.Set();
+    runner.join();
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"check"}));
+    EXPECT_FALSE(alive.load());
+    // The next update finds the verb without a handler.
+    slow.calls.clear();
+    p->Update("slow", &slow);
+    EXPECT_EQ(slow.calls, (std::vector<std::string>{"disable"}));
+}
+
 } // namespace
